The test of the database-wide dependency list covers a list of just one entry, with no columns, no flags and no group numbers. Duplicate rows are recognised by their text, so a text that started to include a column would go unnoticed. Please cover a list of several entries: rows of one pair of objects, the same name in another schema, a numbered procedure on the used side, and removing entries.

The present check adds one entry to a TMSDepInfoList, from view a to table b, and expects a count of 1 and the text "dbo.a -> dbo.b". Both column names in that entry are empty, both numbers are 0 and so are the flags. The entry therefore says nothing about what GetText does with a column or a flag. It also cannot show whether a list keeps its order or which entry a removal takes out.

This matters because the text is more than a display string: the program uses it as the key by which duplicate rows of the database-wide list are dropped. When a view uses two columns of one table, the rows for that pair differ in the column, yet they must give the same text. If GetText began to append a non-empty column, the present entry would still read "dbo.a -> dbo.b" and the check would pass, while duplicates would no longer be found.

I use four entries in one list. The first two go from v1 to T2, with column c1 and depflRead in one, c2 and depflUpdated in the other, and both must read "dbo.v1 -> dbo.T2". The third has T2 in the schema sales and must read "dbo.v1 -> sales.T2", so that equal table names in two schemas do not collapse into one key. The fourth goes from caller with number 1 to helper with number 3 and must read "dbo.caller -> dbo.helper ;3". The 1 adds nothing and the 3 adds its suffix on the right side, which also catches the two adjacent int arguments of Init being swapped.

Comparing a whole QStringList pins the texts and their order in one expectation, which reads better than a GetItem call per index. For that I want a small helper that walks the list and collects GetText. I give it its own name, DescribePairs, because its output has the form "dependent -> referenced" and comes straight from the class under test. The cases go into a test of their own, since they are about the list and its key, while the single entry above stays as the simplest case.

Equal texts alone could also come from two entries that lost their columns, so the test checks that the second entry still holds c2 in DepColumn. Then it deletes index 1, as dropping the later duplicate would, and expects the three remaining texts in their old order. Since the duplicates have the same text, that comparison cannot tell which of them went. The column c1 and the flag depflRead of entry 0 settle it: had the first one been deleted, c2 and depflUpdated would be there instead. Finally, Clear has to leave the list empty. The code that drops the duplicates probably needs a loaded database list, so I leave it out and pin down the key and the list operations that it can rely on.

@@ -31,6 +31,15 @@
                      .arg(entry->Number)
                      .arg(entry->OwnColumn, entry->OtherColumn);
     }
+    return texts;
+}
+
+// "dependent -> referenced" of every entry of the database-wide list, in list order.
+QStringList DescribePairs(const TMSDepInfoList &list)
+{
+    QStringList texts;
+    for (const auto &entry : list)
+        texts << entry->GetText();
     return texts;
 }
 
@@ -318,6 +327,32 @@
     list.Add()->Init("a", "dbo", "", "V", "", "", "b", "dbo", "", "U", "", "", 0, 0, 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->GetText(), "dbo.a -> dbo.b");
+}
+
+// Duplicate rows are dropped by their text, so rows of one pair of objects have to share it, while
+// another schema or group number has to change it.
+TEST(MSDependencies, DepInfoListRowsOfOnePairShareTheirText)
+{
+    TMSDepInfoList list;
+    // Two rows of one pair, which differ in the used column and in the flags.
+    list.Add()->Init("v1", "dbo", "", "V", "", "", "T2", "dbo", "", "U", "", "c1", 0, 0, depflRead);
+    list.Add()->Init("v1", "dbo", "", "V", "", "", "T2", "dbo", "", "U", "", "c2", 0, 0, depflUpdated);
+    list.Add()->Init("v1", "dbo", "", "V", "", "", "T2", "sales", "", "U", "", "c1", 0, 0, depflRead);
+    // The second number belongs to the right side.
+    list.Add()->Init("caller", "dbo", "", "P", "", "", "helper", "dbo", "", "P", "", "", 1, 3, 0);
+    EXPECT_EQ(DescribePairs(list), QStringList({"dbo.v1 -> dbo.T2", "dbo.v1 -> dbo.T2", "dbo.v1 -> sales.T2",
+                                                "dbo.caller -> dbo.helper ;3"}));
+    EXPECT_EQ(list.GetItem(1)->DepColumn, "c2");
+
+    // The texts cannot tell which of the two equal rows went; the column and the flags can.
+    list.Delete(1);
+    EXPECT_EQ(DescribePairs(list),
+              QStringList({"dbo.v1 -> dbo.T2", "dbo.v1 -> sales.T2", "dbo.caller -> dbo.helper ;3"}));
+    EXPECT_EQ(list.GetItem(0)->DepColumn, "c1");
+    EXPECT_EQ(list.GetItem(0)->Flags, depflRead);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The same reads through the ODBC driver and the fixture server.
